A mesh file announces in its header attributes which material sets it holds. When a file holds only prelit sets richer than the configured prelit mode asks for, loading settles on the unlit set, which that file does not announce, so its own materials go unused. Such a file should load with the simplest prelit set it announces and carry the matching prelit flag. Files that announce an unlit set must keep today's choice.

The configured prelit mode is treated as a wish that only ever steps down. Once mode is 0 and no set is chosen, the code tests bit 0x02000000 for the vertex set and otherwise assigns CHUNK_UNLIT_SET. It does not check whether the file announces an unlit set, although the comment above already ties bit 0x01000000 to that set. A last line assigns the same set when the configured mode is none of 0, 1 and 2. The outer test only guarantees that one of the four bits in 0x0F000000 is present, so ChosenSet can end up naming a set the file never promised. The set chunks that are in the file are then probably skipped when the chunks are read, which would leave the model without its materials.

Take a configured mode of 1 and attributes of 0x08000000. Today mode drops to 0, the vertex bit is missing, and ChosenSet becomes CHUNK_UNLIT_SET with no prelit flag added. With the new lines ChosenSet is still negative after the vertex test, none of the unlit, vertex and multi-pass bits is present, and so the load picks CHUNK_PRELIT_MULTI_TEXTURE_SET and adds PRELIT_LIGHTMAP_MULTI_TEXTURE. With mode 0 and 0x0C000000, today's answer is again the unlit set, while the new one is CHUNK_PRELIT_MULTI_PASS_SET with PRELIT_LIGHTMAP_MULTI_PASS.

I keep the downward search as it is and let the undecided case fall into one final block. That block prefers the unlit set if 0x01000000 is present, and otherwise goes upward through vertex, multi-pass and multi-texture. Going upward from the simplest set stays closest to a wish that could not be met. The last branch needs no test of its own, because the outer condition leaves 0x08000000 as the only remaining bit. The alternative is to wait and see which set chunks actually arrive, but the flag and ChosenSet are settled before the chunk loop starts, and the attributes already hold the answer.

Each branch has to set the flag together with the set, since a chosen prelit set without its flag would probably be lit as if it were unlit. A configured mode outside 0 to 2 goes through the same final block. It still gets the unlit set when that is announced, even beside a vertex set, and otherwise it now gets a set the file has. The vertex branch in the final block exists for those modes alone, because mode 0 has already tested that bit. The comment on the search also has to say that it can turn upward.

A test should load a file whose only set is richer than the configured mode and check both the prelit flag and that the materials of that set arrive. A second case with 0x09000000 and mode 1 should still end on the unlit set with no prelit flag added. What I still have to check is whether the renderer copes with a multi-texture model when the configured mode is lower; even so, using the file's own materials seems better than asking for a set that it does not announce.

@@ -286,7 +286,8 @@
   // The configured mode is a wish that steps down until the file has a matching set. With mode 2
   // and attributes 0x06000000, bit 0x08000000 is missing, so mode becomes 1 and 0x04000000 picks
   // the multi-pass set. With 0x01000000 alone it falls through to the unlit set. The tests must
-  // stay in this order for a lowered mode to reach the next one.
+  // stay in this order for a lowered mode to reach the next one. A file that has only sets above
+  // the wish gets the simplest of them: mode 1 and 0x08000000 alone give the multi-texture set.
   if (a & 0x0F000000u) {
     int mode = QF3D::Get_Prelit_Mode();
     if (mode == 2) {
@@ -305,16 +306,27 @@
         mode = 0;
       }
     }
-    if (mode == 0 && context.ChosenSet < 0) {
-      if (a & 0x02000000u) {
+    if (mode == 0 && context.ChosenSet < 0 && (a & 0x02000000u)) {
+      Flags |= PRELIT_VERTEX;
+      context.ChosenSet = CHUNK_PRELIT_VERTEX_SET;
+    }
+    // Still undecided: no prelit set fits the wish, or the configured mode is none of 0, 1 and 2.
+    // The unlit set serves if the file announces one, else the simplest prelit set that it does.
+    if (context.ChosenSet < 0) {
+      if (a & 0x01000000u) {
+        context.ChosenSet = CHUNK_UNLIT_SET;
+      } else if (a & 0x02000000u) {
         Flags |= PRELIT_VERTEX;
         context.ChosenSet = CHUNK_PRELIT_VERTEX_SET;
+      } else if (a & 0x04000000u) {
+        Flags |= PRELIT_LIGHTMAP_MULTI_PASS;
+        context.ChosenSet = CHUNK_PRELIT_MULTI_PASS_SET;
       } else {
-        context.ChosenSet = CHUNK_UNLIT_SET;
-      }
-    }
-    // Reached undecided only when the configured mode is none of 0, 1 and 2.
-    if (context.ChosenSet < 0) context.ChosenSet = CHUNK_UNLIT_SET;
+        // One of the four bits is present, so this can only be 0x08000000.
+        Flags |= PRELIT_LIGHTMAP_MULTI_TEXTURE;
+        context.ChosenSet = CHUNK_PRELIT_MULTI_TEXTURE_SET;
+      }
+    }
   }
 
   while (reader.Open_Chunk()) {
